The entry tests barely cover the command line. The INI file is only ever named by a bare argument, no test gives a setting or the engine on the command line, and the help check looks for just one mode. For the book tools and the EPD test, nothing checks their own help or a mistyped option, and the range check compares the ends of a number option without reading a number. Please cover these, including the ends of whole-number ranges and the first values outside them, so that a broken option is caught before a user meets it.

These tests run the built program as a user does, but the command line they use is thin. `SingleArgumentNamesTheIniFile` calls `run("other.ini")` and compares the error. `HelpAndVersionPrintAndSucceed` looks for "make-book" and "README" in the help. `EveryNumberOptionHasARange` compares `option.min` with `option.max` and stops there. A fault in how options are read could pass all three.

The program accepts more than that. The command-line reader documents three spellings: "-name VALUE", "--name VALUE" and "--name=VALUE". It also says that the INI file can be named by `--ini`, by the operand or by `--set OptionFile=`. These are promises to users, and the entry tests are a natural place to hold them, because a mistake in joining the reader to the start-up shows only when the whole program runs.

I start with the INI file name. At present one input is tried: "other.ini" gives status 1 and the single line `Can't open file "other.ini": No such file or directory`. I turn that into a loop in which "--ini other.ini", "--ini=other.ini", "--set OptionFile=other.ini" and "epd-test -ini other.ini" must give the same status and the same text. The whole of stderr is still compared, so the check that a named file gets no hint about "--engine" now applies to each spelling. The test name has to change, since most of these inputs are no longer a single argument.

Next comes precedence. The command line is meant to be applied over the INI file before the log is opened, which gives an effect that is easy to observe. The file sets `LogFile = ini.log` and the command line gives `--set LogFile=line.log`. The start record must then open line.log, and `read("ini.log")` must return an empty string. The second check matters, because opening the log too early would leave a start record under the wrong name even if a later log were correct.

In that test I ask for the start record at position 0 but accept the INI record anywhere in the log. Whether a record about the command-line setting comes between them is not something I know, and the test has no interest in it. What it needs to show is that the named file was read and that the command line won.

An engine given on the command line makes the default INI file unnecessary. To show this I write a quendrix.ini that holds only "no header here", which would be a fatal error if it were read, and run the EPD test with the fake engine. The expected result is the missing "wac.epd" error and the transcript "uci", "isready", "quit". The neighbouring EPD test already expects exactly this transcript when the engine comes from an INI file. A successful engine start is better evidence than the mere absence of a parse error, because it shows that the command reached the engine with both of its file names.

I try that with `--engine` in two spellings and with `--set EngineCommand=`. The command contains blanks, so each form is quoted for the shell. The three runs share one folder, and I do not want to depend on whether the fake engine truncates its transcript or appends to it, so the transcript is emptied before each run.

The range check already lists the modes in its own loop header, with a comment warning that a new mode must be entered there by hand. Several tests now need the same list, and copies would drift apart. I move it into `ENTRY_MODES` near the fixture, and the warning goes with it. The list is still kept by hand, but it now stands in one place. The comment above the fixture also counts "two table tests", which would no longer be right, so I word it without a count.

For the program's help, the literal check for "make-book" stays, because it pins the word itself. Beside it, every word in `ENTRY_MODES` must appear, and so must "--engine", "--ini" and "--set". Each mode's own `--help` must then succeed, print nothing on stderr and contain the name of every option in its table. I check names and not descriptions, since descriptions may be wrapped or reworded without harm.

A mistyped option should end with `ARGS_USAGE_STATUS`, which is 2, and one line on stderr. For "make-book --no-such-option" that line must begin "quendrix make-book: ", and without a mode word it must begin "quendrix: ". I do not pin the rest of the message. No INI file exists in that test, so for the plain start and for "epd-test" status 2 also shows that the mistake is found before the missing file, which would end with status 1.

The range check is the weakest of the present ones. Take an option with a range of 1 to 9: the present lines evaluate `1 <= 9` and are satisfied, even if the reader refuses 9 or accepts 10. Under the new test the reader is given 1 and 9 and must return that option's index with those values, and it must then reject 0 and 10 with the usage error. The comparison of the ends remains as it is, because it covers real-number options too.

I considered starting the whole program for those values, but a book tool given a single option may fail because another required one is missing, and that is also a usage error. Such a run would pass for the wrong reason. Calling `args_begin` and `args_next` directly avoids this, since the walk sees just one argument. The refusals end the process, so they need `EXPECT_EXIT`, and I give the suite the `DeathTest` suffix that GoogleTest recommends.

Values are passed in the "--name=VALUE" form, so that a negative number cannot be taken for another option. The table may write a name with one dash or two, so the helper strips them before adding its own. The arithmetic uses `long long`, because the value above a maximum of 2147483647 does not fit an `int`. The reader's `text` and `written` pointers refer to strings that die with the helper, so the test looks only at `index` and `integer`.

Real-number options are left out of the test of the ends. Their limits would have to be turned into decimal text and back, and a very small or very large limit could change on the way, which would fail the test without any fault in the program. For a very large limit, adding one might not even produce a different number. Whole numbers have neither problem, so there the boundary can be pinned exactly.

@@ -15,8 +15,12 @@
 namespace {
 
 // The base fixture supplies run, write and read, so tests that start the program or touch its
-// files need TEST_F. The two table tests call their subjects directly and use plain TEST.
+// files need TEST_F. The tests that call their subjects directly use plain TEST.
 class EntryTest : public ProgramFolderTest {};
+
+// The modes with a word of their own, listed by hand: a new mode is covered by the tests below
+// only once its address is added here.
+const ArgMode* const ENTRY_MODES[] = {&book_make_arg_mode, &book_merge_arg_mode, &epd_arg_mode};
 
 // The rules the table pins: the first "=" splits, so "Arguments = a=b" gives the value "a=b"; ";"
 // and "#" start a comment; blanks around name and value go, but inner blanks and tabs stay. An
@@ -74,10 +78,14 @@
 
 // The whole of stderr is compared, so this also shows that the hint about "--engine" belongs to
 // the default file alone: a file the user named gets just the first line.
-TEST_F(EntryTest, SingleArgumentNamesTheIniFile) {
-    ProgramRun result = run("other.ini");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Can't open file \"other.ini\": No such file or directory\n");
+TEST_F(EntryTest, EveryWayToNameTheIniFile) {
+    for (const char* arguments : {"other.ini", "--ini other.ini", "--ini=other.ini",
+                                  "--set OptionFile=other.ini", "epd-test -ini other.ini"}) {
+        ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_EQ(result.err, "Can't open file \"other.ini\": No such file or directory\n")
+            << arguments;
+    }
 }
 
 // The error names the file, and the first heading that looks like a mistyped
@@ -127,6 +135,20 @@
     EXPECT_FALSE(result.err.empty());
 }
 
+// The log is opened only after the command line's settings are applied over the file's, so the
+// name in the file must never come into use.
+TEST_F(EntryTest, CommandLineSettingWinsOverTheIniFile) {
+    write("settings.ini",
+          "Log = yes\nLogFile = ini.log\nEngineCommand = ./no-such-engine\n[Engine]\n");
+    ProgramRun result = run("settings.ini --set LogFile=line.log");
+    EXPECT_EQ(result.status, 1);
+    std::string log = read("line.log");
+    EXPECT_EQ(log.rfind("QUENDRIX *** START ***\n", 0), 0u) << log;
+    EXPECT_NE(log.find("QUENDRIX INI file \"settings.ini\"\n"), std::string::npos) << log;
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(read("ini.log"), "");
+}
+
 // "epd-test" alone is the EPD test with its defaults, not an INI file name:
 // it reads quendrix.ini (another file comes with "-ini"), starts the engine,
 // finds no "wac.epd" and tells the engine to quit.
@@ -146,6 +168,27 @@
               (std::vector<std::string>{"uci", "isready", "quit"}));
 }
 
+// With the engine on the command line the default INI file is left alone: the one written here
+// would fail at once if it were read, yet the run gets as far as the missing "wac.epd".
+TEST_F(EntryTest, EngineOnTheCommandLineNeedsNoIniFile) {
+    write("quendrix.ini", "no header here\n");
+    write("engine.script", "");
+    const std::string command = std::string(FAKE_ENGINE_BIN) + " engine.script transcript.txt";
+    for (const std::string& option : {"--engine '" + command + "'", "--engine='" + command + "'",
+                                      "--set 'EngineCommand=" + command + "'"}) {
+        // Emptied, so that each run is judged by its own transcript.
+        write("transcript.txt", "");
+        ProgramRun result = run("epd-test " + option);
+        EXPECT_EQ(result.status, 1) << option;
+        EXPECT_EQ(result.err,
+                  "epd_test_file(): can't open file \"wac.epd\": No such file or directory\n")
+            << option;
+        EXPECT_EQ(test_lines(read("transcript.txt")),
+                  (std::vector<std::string>{"uci", "isready", "quit"}))
+            << option;
+    }
+}
+
 // No INI file is written here, so status 0 and an empty stderr show that neither option depends on
 // one.
 TEST_F(EntryTest, HelpAndVersionPrintAndSucceed) {
@@ -153,6 +196,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("make-book"), std::string::npos);
     EXPECT_NE(help.out.find("README"), std::string::npos);
+    for (const ArgMode* mode : ENTRY_MODES) {
+        EXPECT_NE(help.out.find(mode->word), std::string::npos) << mode->word;
+    }
+    for (const char* option : {"--engine", "--ini", "--set"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(help.err, "");
     ProgramRun version = run("--version");
     EXPECT_EQ(version.status, 0);
@@ -160,15 +209,78 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST_F(EntryTest, HelpOfEachModeListsItsOptions) {
+    for (const ArgMode* mode : ENTRY_MODES) {
+        ProgramRun help = run(std::string(mode->word) + " --help");
+        EXPECT_EQ(help.status, 0) << mode->word;
+        EXPECT_EQ(help.err, "") << mode->word;
+        for (int i = 0; i < mode->option_nb; i++) {
+            const char* name = mode->options[i].name;
+            EXPECT_NE(help.out.find(name), std::string::npos) << mode->word << " " << name;
+        }
+    }
+}
+
+// There is no INI file here, and a start that looked for one would end with status 1.
+TEST_F(EntryTest, UnknownOptionIsAUsageError) {
+    std::vector<std::string> words = {""}; // the plain start, without a mode word
+    for (const ArgMode* mode : ENTRY_MODES) words.push_back(mode->word);
+    for (const std::string& word : words) {
+        ProgramRun result = run(word + " --no-such-option");
+        const std::string prefix = word.empty() ? "quendrix: " : "quendrix " + word + ": ";
+        EXPECT_EQ(result.status, ARGS_USAGE_STATUS) << prefix;
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        EXPECT_EQ(test_lines(result.err).size(), 1u) << result.err;
+    }
+}
+
 // A number option of any mode without a range would take no value at all.
 TEST(EntryModes, EveryNumberOptionHasARange) {
-    // The modes are listed by hand: a new mode is covered only once its address is added here.
-    for (const ArgMode* mode : {&book_make_arg_mode, &book_merge_arg_mode, &epd_arg_mode}) {
+    for (const ArgMode* mode : ENTRY_MODES) {
         for (int i = 0; i < mode->option_nb; i++) {
             const ArgOption& option = mode->options[i];
             if (option.kind != ARG_INTEGER && option.kind != ARG_REAL) continue;
             // Equal ends pass, as a range of one value.
             EXPECT_LE(option.min, option.max) << mode->word << " " << option.name;
+        }
+    }
+}
+
+// Reads "--name=VALUE" as the only argument after the mode word; this form keeps a negative value
+// from looking like an option. The item's texts end with the call, its numbers stay good.
+bool read_number(const ArgMode* mode, const ArgOption& option, long long value, ArgItem* item) {
+    std::string program = "quendrix";
+    std::string word = mode->word;
+    std::string name = option.name;
+    std::string argument =
+        "--" + name.substr(name.find_first_not_of('-')) + "=" + std::to_string(value);
+    char* argv[] = {program.data(), word.data(), argument.data(), nullptr};
+    ArgReader reader;
+    args_begin(&reader, mode, 3, argv);
+    return args_next(&reader, item);
+}
+
+// The reader is called directly: a whole run could end with the same status for want of another
+// option, and so hide a number wrongly taken.
+TEST(EntryModesDeathTest, WholeNumbersAreTakenUpToTheEndsOfTheRange) {
+    for (const ArgMode* mode : ENTRY_MODES) {
+        const std::string usage_error = "^quendrix " + std::string(mode->word) + ": ";
+        for (int i = 0; i < mode->option_nb; i++) {
+            const ArgOption& option = mode->options[i];
+            if (option.kind != ARG_INTEGER) continue;
+            const long long least = static_cast<long long>(option.min);
+            const long long most = static_cast<long long>(option.max);
+            ArgItem item = {};
+            for (long long value : {least, most}) {
+                ASSERT_TRUE(read_number(mode, option, value, &item)) << option.name;
+                EXPECT_EQ(item.index, i) << mode->word << " " << option.name;
+                EXPECT_EQ(item.integer, value) << mode->word << " " << option.name;
+            }
+            for (long long value : {least - 1, most + 1}) {
+                EXPECT_EXIT(read_number(mode, option, value, &item),
+                            testing::ExitedWithCode(ARGS_USAGE_STATUS), usage_error)
+                    << option.name << " " << value;
+            }
         }
     }
 }
